When a switch needs IPv6 endpoints and the host gives no answer to the version check, for instance because the socket read fails, the failure is reported as a host version that is too old. That sends an operator off to upgrade a host that may be recent enough. An unanswered check should still fail the apply, but its error should say that no answer came, and why.

In Send, a switch for which NeedsIpv6Endpoints is true first asks the host whether its version is at least 801, and the call expects kOk. Any result other than LumCommands::kSucceeded enters a single branch, which logs error 42078 saying that the version is less than 8u1 and does not support IPv6 VTEPs. That conclusion only holds if the host actually answered. The contract of InvokeCommand describes a third outcome for questions of this kind, namely no answer at all, and the present condition does not tell it apart from a real refusal.

The return value cannot separate the two cases, because InvokeCommand returns -1 both for a wrong reply and for a missing one. The difference is in the output, which then holds the transport error, and LumCommands::IsUnanswered already recognises those texts. So I test *reply with it at the top of the failure branch, where the command is already known to have failed. This leaves the condition and the version message as they are, and only the unanswered case leaves the branch early.

I considered sending the apply command anyway when the check gets no answer, but then a host that really lacks IPv6 support would receive a command that it probably cannot carry out. I also decided against asking again at once: a call may take minutes, and a proxy that has just failed to answer is likely to fail again. Refusing keeps the result of Send as it is today, which is false with a text in the ErrorSink. Only the explanation changes. The wording goes into a small helper, Ipv6SupportUnknown, next to NotApplied, so that the log line and the refusal carry the same text. I log it under 42013 rather than 42078, because 42078 stands for the version verdict here.

Take a switch named "hs1" whose check fails with the output "socket read failed". The present lines log that the version is less than 8u1, and the refusal that follows probably blames the version as well. With the new branch, the manager gets "Cannot tell whether the host supports IPv6 VTEPs for host switch 'hs1', because it did not answer: [socket read failed]. Please retry or provide IPv4 assignment type." If the host replies "no" instead, IsUnanswered is false and the 42078 path runs exactly as before. An empty output is not one of the recognised texts either, so it also stays on the version path.

A test should use a switch that needs IPv6 endpoints and let the check fail with LumCommands::kReadFailed. It should expect ApplyVTEP to return false, the only error text to contain both the switch name and the transport error, and no apply command to be sent. A second case with an ordinary negative reply should pin down that the version message still appears. It still has to be checked that no existing test feeds a transport error to this check and expects the version text.

@@ -59,6 +59,13 @@
   return "VTEP [" + entry.device + "," + entry.ipv4 + "," + entry.ipv6 + "]";
 }
 
+// For a host that did not say whether it supports IPv6 endpoints; `error` is why no answer came.  The
+// host's version is then unknown, so the text must not ask for an upgrade.
+std::string Ipv6SupportUnknown(const std::string& switch_name, const std::string& error) {
+  return "Cannot tell whether the host supports IPv6 VTEPs for host switch '" + switch_name +
+         "', because it did not answer: [" + error + "]. Please retry or provide IPv4 assignment type.";
+}
+
 std::string NotApplied(const char* setting, const std::string& value, const std::string& status) {
   return std::string(setting) + " [" + value + "] failed to be applied: " + status;
 }
@@ -88,9 +95,15 @@
 bool VtepApplication::Send(const HostSwitchMsg& host_switch, const std::vector<std::string>& migrated,
                            bool upgrade, std::string* reply) {
   // The IPv6 check runs only when the switch needs IPv6 endpoints, and it expects the command's
-  // reply to be "ok".
+  // reply to be "ok". Any other reply means that the host is too old; no reply at all says nothing
+  // about its version and is refused with a text of its own.
   if (NeedsIpv6Endpoints(host_switch) &&
       lum_.InvokeCommand("IsQUBiVersionGreaterThanEqual801()", kOk, reply) != LumCommands::kSucceeded) {
+    if (LumCommands::IsUnanswered(*reply)) {
+      const std::string text = Ipv6SupportUnknown(host_switch.name(), *reply);
+      ZLOG_ERROR("42013", "[%s] %s", __func__, text.c_str());
+      return Refuse(text);
+    }
     ZLOG_ERROR("42078", "[%s] QUBi version is less than 8u1 and does not support IPv6 VTEPs. Failing...",
                __func__);
     return Refuse(
